The damage tests check the S-N course only through the damage it leads to, and the worked spectrum puts the same values on all four courses. A value taken from the wrong gear or stress kind would therefore go unnoticed there. The load cycles to failure, including the infinite life where a stress does no damage, are not checked directly either. Please add checks that the pinion and wheel courses for bending and contact carry their own values, and that the cycles to failure are right on the worked course and at the second knee of the pitting course.

The worked spectrum fills bending and contact, pinion and wheel with one set of values: `NFlim` and `NHlim` are both `{3e6, 3e6}`, `qF` and `qH` are both `{6.2, 6.2}`, and `qF_` and `qH_` are both `{11.2, 11.2}`. That suits its purpose, because one table of expected damages then holds for every course. The price is that it cannot show where a value comes from. If the pinion's bending course read the wheel's knee, or the contact knee, it would still get 3e6 and every expected damage would still come out.

The second gap is the life itself. The header declares `snCourse`, which collects the course of one gear and stress kind, and `cyclesToFailure`, which gives the life on it. `damage` most likely rests on both, but a wrong damage alone does not say which of them is at fault. The header also promises an infinite life for a stress of 0, and for a stress below the knee stress under Miner's rule. A damage of 0, as in the `{250, 4e6, 0.0, 0.17302}` row, reflects that promise only indirectly.

For the first gap I want a pair in which a mix-up shows. I give the four courses different numbers in each field and compare what `snCourse` returns with a small table, one row per case. The pinion's bending knee is 3e6, the wheel's is 4e6, and the contact knees are 5e7 and 6e7. Reading the wheel's knee for the pinion passes with the worked values, since both are 3e6, but with the new pair it gives 4e6 against an expected 3e6 and fails. The rows are named with the labels "PO", "PD", "KO" and "KD", which the data set already uses for the decisive case, so a failure names its course.

I could instead make the worked spectrum itself differ between the gears, but then its table of expected damages would need a set of numbers per course, and the simple statement it makes now would be lost. Comparing damages on the new pair is another option. However, a wrong exponent or knee would then show only as a wrong quotient, and the static stress might not show at all. Comparing the fields directly points at the wrong one. The values are plain copies of the inputs, so I compare them exactly.

For the life, I reuse the rows of `kLevels` and divide their cycles by `cyclesToFailure`, with the tolerance of 5e-5 that suits the rounded table. At 450 MPa, 1e5 cycles and a damage of 0.41176 mean a life of about 2.43e5 cycles under both hypotheses. At 250 MPa, Haibach's damage of 0.17302 for 4e6 cycles means about 2.31e7 cycles. Under Miner the life is infinite and the quotient is 0, which matches the row without a special case.

A quotient of 0 would also pass with a life that is merely very large, so I check infinity explicitly for 250 MPa under Miner. I do the same for a stress of 0 under both hypotheses. The boundary matters as well: at exactly 300 MPa the stress still counts under Miner, so the life there has to be the knee's 3e6 cycles and not infinity.

The pitting course has its own landmark. The test of the second knee expects a damage of 6 at 1950 MPa, and its comment explains this as 6e7 cycles against 1e7 to failure. I state the 1e7 as a check of its own. If the course lost its pitting bend on the way through `snCourse`, the plain line with the knee at 1e9 and the exponent 13.222469 would give about 3.1e7 cycles, so the check separates the two. I pass `g.haibach` so that the life is taken under the same hypothesis as the two damages.

The expected values come from the table rows, the inputs and the header's description, and the program itself does not change. The existing expectations stay as they are. The opening comment speaks of damage alone, so it has to mention the course values and the cycles to failure too.

@@ -1,4 +1,5 @@
-// Damage of one stress level on the S-N course of a gear and stress kind, Miner and Haibach.
+// Damage of one stress level on the S-N course of a gear and stress kind, Miner and Haibach, with the
+// values of the course and its load cycles to failure.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
     return g;
 }
 
+// Each quantity differs between the four courses, so that one taken from the wrong gear or stress
+// kind shows.
+struct CourseCase {
+    const char* name;
+    int gear;
+    StressKind kind;
+    double sigmaRef, sigmaStat, Nlim, q, qHaibach;
+};
+
+const CourseCase kCourses[] = {
+    {"PO", 1, StressKind::Bending, 300, 900, 3e6, 5, 11},
+    {"PD", 1, StressKind::Contact, 1000, 2500, 5e7, 8, 15},
+    {"KO", 2, StressKind::Bending, 400, 1100, 4e6, 6, 12},
+    {"KD", 2, StressKind::Contact, 1200, 2700, 6e7, 9, 16},
+};
+
+TEST(Damage, EachCourseTakesItsOwnValues) {
+    GearPair g;
+    g.SigmaFPref = {300, 400};
+    g.SigmaHPref = {1000, 1200};
+    g.SigmaFPstat = {900, 1100};
+    g.SigmaHPstat = {2500, 2700};
+    g.NFlim = {3e6, 4e6};
+    g.NHlim = {5e7, 6e7};
+    g.qF = {5, 6};
+    g.qH = {8, 9};
+    g.qF_ = {11, 12};
+    g.qH_ = {15, 16};
+    for (const CourseCase& c : kCourses) {
+        const SNCourse course = snCourse(g, c.gear, c.kind);
+        EXPECT_EQ(course.sigmaRef, c.sigmaRef) << c.name;
+        EXPECT_EQ(course.sigmaStat, c.sigmaStat) << c.name;
+        EXPECT_EQ(course.Nlim, c.Nlim) << c.name;
+        EXPECT_EQ(course.q, c.q) << c.name;
+        EXPECT_EQ(course.qHaibach, c.qHaibach) << c.name;
+    }
+}
+
 struct LevelCase {
     double sigma;
     double cycles;
@@ -33,6 +72,18 @@
     {250, 4e6, 0.0, 0.17302},
     {300, 3e6, 1.0, 1.0}, // at the knee stress the knee's cycles are the whole life
 };
+
+TEST(Damage, CyclesToFailureOnTheWorkedCourse) {
+    const SNCourse course = snCourse(courseOfTheWorkedSpectrum(), 1, StressKind::Bending);
+    for (const LevelCase& c : kLevels) {
+        EXPECT_NEAR(c.cycles / cyclesToFailure(course, c.sigma, false), c.miner, 5e-5) << c.sigma;
+        EXPECT_NEAR(c.cycles / cyclesToFailure(course, c.sigma, true), c.haibach, 5e-5) << c.sigma;
+    }
+    EXPECT_DOUBLE_EQ(cyclesToFailure(course, 300, false), 3e6); // the knee stress still counts
+    EXPECT_TRUE(std::isinf(cyclesToFailure(course, 250, false)));
+    for (bool haibach : {false, true})
+        EXPECT_TRUE(std::isinf(cyclesToFailure(course, 0, haibach))) << haibach;
+}
 
 TEST(Damage, MinerAndHaibachOnEveryCourse) {
     GearPair g = courseOfTheWorkedSpectrum();
@@ -115,6 +166,7 @@
     const double above = damage(g, 1, StressKind::Contact, 1950, 6e7);
     const double below = damage(g, 1, StressKind::Contact, 1950 * (1 - 1e-9), 6e7);
     EXPECT_DOUBLE_EQ(above, 6); // 6e7 cycles against 1e7 to failure
+    EXPECT_DOUBLE_EQ(cyclesToFailure(snCourse(g, 1, StressKind::Contact), 1950, g.haibach), 1e7);
     EXPECT_NEAR(below / above, 1, 1e-6);
 }
 
